The tests that put a stand-in xorriso on PATH cannot tell whether the tool really started it. The no-drives check, for example, probably also passes on a machine without drives if the system's own xorriso answers. Let the tests see which calls the stand-in received, and have the drive listing tests confirm that the device query reached it. Also cover a listing with a single drive, a verified image burn that goes through the stand-in, and a burn to an unknown drive while another drive is listed. The tool itself stays as it is.

FakeBurnerFolder writes a shell script named xorriso. The script matches its arguments against `*-devices*`, prints the prepared lines for a match and exits with the chosen code. It keeps no trace of having run, so a test that uses it can only look at what the tool prints and at its exit code.

That is weakest in the no-drives part of DrivesListsWhatTheBurnerSees. The test expects exit code 0, an empty standard output and the text "-- No burning drives available --" on standard error. A build machine usually has no optical drive, so the system's own xorriso would probably lead the tool to the same three results. If the tool stopped looking up the program through PATH, this part could still pass and prove nothing about the prepared answer.

The part with two drives is safer, because a normal machine does not happen to have exactly those drives. Even so, a failure there would not say whether the script was skipped or its lines were misread. Checking that the device query arrived separates the two causes, so I want that check for each listing.

The smallest way to get this is to let the script record its own calls. Before the `case`, it appends "$*" as one line to "$0.calls". The kernel passes the script's path to the interpreter as `$0`, and bin is an absolute folder below the temporary one, so the file becomes xorriso.calls next to the script. Using `$0` also means I do not have to quote the temporary path inside generated shell text.

The recording has to rely on shell built-ins. These tests run the tool with a PATH that holds only the bin folder, so a helper such as tee or cat would not be found from inside the script. `printf` is a built-in in the usual /bin/sh, and `>>` is handled by the shell itself. I prefer `printf '%s\n'` to `echo` here, because the recorded text starts with a dash for most calls and may hold backslashes, and the behaviour of `echo` differs between shells in such cases.

Recording must not change what the tool receives. The line goes to a file, so standard output and standard error stay as they are, and standard input is not read. The exit code is still the one in the matching branch or the one of the program that `exec` starts. I therefore record every call and do not add a parameter that switches it on, since a test that ignores the file is not affected by it.

As an example, take a call whose only argument is `-devices`. Under the present script the prepared lines are printed and the script exits with the given code, 32 in a no-drives setup, and nothing else is left behind. Under the new script the output and the code are the same, and xorriso.calls then holds the line `-devices`. For a call with the arguments `-indev a.iso -toc`, the file gets `-indev a.iso -toc`, and the script then goes on to `exec /usr/bin/xorriso` with the arguments unchanged.

On the C++ side I need two small readers. BurnerCalls returns the recorded lines in order, and DeviceQueries counts those that contain `-devices`, which is the same text the script matches on. ReadFileBytes throws when a file cannot be read, so BurnerCalls first checks that the file exists and returns an empty vector when it does not. A script that never ran then shows up as a failed expectation with a clear meaning instead of an exception. Splitting the text with std::getline needs `<sstream>`.

The expectation on the count is `EXPECT_GE(..., 1)` and not equality. How often the tool asks for the devices, and whether it makes some other call first, is its own business, and an exact number would turn a harmless change into a test failure. The same holds for the full argument list, which I do not compare. What matters is that the query reached the script at least once.

The second gap concerns the branch that passes calls on. Its purpose is to let the stand-in take part in a real burn, so I want a test that does exactly that. It writes a media file of 512 * 1024 + 5 bytes, runs the burn with `--image`, `--verify` and `--dvd` under the restricted PATH, and expects exit code 0 and "Verify Done, 0 errors". It then checks that at least one call was recorded, unpacks the image and compares the file with the media byte for byte. It also checks that the media file itself is unchanged. This test needs the real program at /usr/bin/xorriso, which is the path the script already names.

The third case is a burn to `/dev/no-such-drive` while the script lists one drive, `/dev/sr1`. Without a prepared listing, the outcome of such a call depends on whatever drives the machine has. With one listed drive, the test shows that the tool does not fall back to a drive it was not asked to use. The expected result is exit code 1 and "/dev/no-such-drive: no such burning drive" on standard error. I do not assert that a device query was made here, because the tool might reject the path in some other way.

A listing with one drive is also worth a check of its own, since it lies between the empty listing and the listing with two. The prepared line gives the device `/dev/sr1`, the vendor `VENDOR` and the model `MODEL 1`. By the rule stated in the test, which is the device path, a tab, then vendor and model joined by one space, the output has to be `/dev/sr1`, a tab, `VENDOR MODEL 1` and a newline. I keep the prepared line in one constant, kOneDrive, because the image burn and the unknown-drive test need a listing too.

Each setup with its own listing gets its own TempDir. FakeBurnerFolder always writes to the same bin folder below the directory it is given, and the script appends to its record. Sharing a directory would let calls from one step satisfy the check of the next. Since a TempDir is removed together with its content, the recorded calls need no cleanup.

The comments have to follow the new behaviour. The file's opening comment describes what the script does, so it should mention the record as well, and the comment above the script text should say where the calls go and why only built-ins are allowed there. The expectations that already exist stay as they are. What remains to be confirmed by running the tests is mainly that /usr/bin/xorriso is present wherever they run, because the image burn through the script depends on it.

@@ -3,7 +3,8 @@
  * a media file into an ISO image with verification, the exit codes and messages for failing
  * arguments, a missing burner program, and the drive listing. The helpers unpack images with
  * xorriso, change PATH around a single run, and write a shell script named xorriso. That script
- * answers the device query with fixed lines and passes every other call to /usr/bin/xorriso.
+ * answers the device query with fixed lines and passes every other call to /usr/bin/xorriso. It
+ * also records the arguments of each call, so a test can tell that the tool really started it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "RunCli.h"
 #include "support/TempDir.h"
@@ -66,11 +68,36 @@
   fs::create_directories(bin);
   // Any argument list containing "-devices" prints deviceLines and exits with exitCode.
   // deviceLines must be shell lines, each ending in a newline. All other calls exec the real
-  // program with the same arguments.
-  test::WriteFileBytes(bin / "xorriso", "#!/bin/sh\ncase \"$*\" in\n  *-devices*)\n" + deviceLines + "    exit " +
+  // program with the same arguments. Before either, the arguments are appended as one line to
+  // xorriso.calls in the same folder. PATH may hold only that folder, so the script has to get by
+  // with shell built-ins.
+  test::WriteFileBytes(bin / "xorriso", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.calls\"\n"
+                                        "case \"$*\" in\n  *-devices*)\n" + deviceLines + "    exit " +
                                             std::to_string(exitCode) + " ;;\nesac\nexec /usr/bin/xorriso \"$@\"\n");
   ::chmod((bin / "xorriso").c_str(), 0755);
   return bin;
+}
+
+// A listing with a single drive, as a shell line for FakeBurnerFolder.
+const char* const kOneDrive = "    echo \"R:1: 0  -dev '/dev/sr1' rwrw-- :  'VENDOR' 'MODEL 1'\"\n";
+
+// The calls the "xorriso" in a folder from FakeBurnerFolder received, in order, each with its
+// arguments joined by spaces. Empty when it was never started.
+std::vector<std::string> BurnerCalls(const fs::path& bin) {
+  std::vector<std::string> calls;
+  // ReadFileBytes throws for a missing file, and the file is missing until the first call.
+  if (!fs::exists(bin / "xorriso.calls")) return calls;
+  std::istringstream text(test::ReadFileBytes(bin / "xorriso.calls"));
+  for (std::string line; std::getline(text, line);) calls.push_back(line);
+  return calls;
+}
+
+// How many of those calls were answered with the prepared drive lines.
+int DeviceQueries(const fs::path& bin) {
+  int count = 0;
+  for (const auto& call : BurnerCalls(bin))
+    if (call.find("-devices") != std::string::npos) ++count;
+  return count;
 }
 
 std::string Pattern(size_t size) {
@@ -129,6 +156,38 @@
   EXPECT_FALSE(fs::exists(dir / "x.iso"));
 }
 
+TEST(CliBurn, BurnsAnImageThroughTheProgramOnThePath) {
+  test::TempDir dir;
+  const std::string media = Pattern(512 * 1024 + 5);
+  test::WriteFileBytes(dir / "Backup.qvd", media);
+  auto bin = FakeBurnerFolder(dir, kOneDrive);
+  auto r = RunCliWithPath(bin.string(), {"burn", (dir / "Backup.qvd").string(), "--image",
+                                         (dir / "disc.iso").string(), "--verify", "--dvd"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Verify Done, 0 errors\n"), std::string::npos) << r.out;
+  // The number of calls and their arguments are the tool's own business; one call is enough to
+  // show that the program found through PATH did the work.
+  EXPECT_FALSE(BurnerCalls(bin).empty());
+
+  test::TempDir out;
+  ASSERT_EQ(ExtractImage(dir / "disc.iso", out.path()), 0);
+  EXPECT_EQ(test::ReadFileBytes(out / "Backup.qvd"), media);
+  // Burning only reads the media file.
+  EXPECT_EQ(test::ReadFileBytes(dir / "Backup.qvd"), media);
+}
+
+TEST(CliBurn, UnknownDriveIsRefusedWhileAnotherIsListed) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "Backup.qvd", "media");
+  // The listed drive must not be taken in place of the one that was asked for.
+  auto bin = FakeBurnerFolder(dir, kOneDrive);
+  auto r = RunCliWithPath(bin.string(),
+                          {"burn", (dir / "Backup.qvd").string(), "--drive", "/dev/no-such-drive"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("/dev/no-such-drive: no such burning drive"), std::string::npos) << r.err;
+  EXPECT_EQ(test::ReadFileBytes(dir / "Backup.qvd"), "media");
+}
+
 TEST(CliBurn, MissingBurnerProgramIsReported) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "Backup.qvd", "media");
@@ -150,6 +209,17 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("-- No burning drives available --"), std::string::npos) << r.err;
+  // On a machine without drives the system's xorriso could lead to the same output, so make sure
+  // that the fake one was asked.
+  EXPECT_GE(DeviceQueries(none), 1);
+
+  // Each listing has its own folder, so the recorded calls do not mix.
+  test::TempDir dir1;
+  auto one = FakeBurnerFolder(dir1, kOneDrive);
+  r = RunCliWithPath(one.string(), {"drives"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "/dev/sr1\tVENDOR MODEL 1\n");
+  EXPECT_GE(DeviceQueries(one), 1);
 
   test::TempDir dir2;
   auto two = FakeBurnerFolder(dir2,
@@ -157,6 +227,7 @@
                               "    echo \"R:1: 1  -dev '/dev/sr1' rwrw-- :  'ASUS' 'BW-16D1HT'\"\n");
   r = RunCliWithPath(two.string(), {"drives"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_GE(DeviceQueries(two), 1);
   // Each line is the device path, a tab, then vendor and model joined by one space.
   EXPECT_EQ(r.out, "/dev/sr0\tHL-DT-ST DVDRAM GH24NSD1\n/dev/sr1\tASUS BW-16D1HT\n");
 }
